The in-game editor tests carry on after their own setup has failed. If start-up fails, the scene-clearing test still goes on to use an editor that may not exist, so the test program can crash instead of reporting a failure. That test also never confirms that its two probes were selected, so its check for an empty selection after clearing could pass without proving anything. A failed start, a failed entry into editor mode or a probe that was not selected should stop the test there with a clear failure. Everything checked today must stay checked.

The weakness is in how these tests treat their own preconditions. `StartGame` calls `Start`, which I know does its check with `ASSERT_EQ` on the result of `AppCreateMainWindow`. In GoogleTest a fatal assertion only returns from the function that contains it. When start-up fails, `Start` returns early, `StartGame` continues with `app.windowed = 1` and `app.debug = 1`, and the test body continues as if the game were running.

The two tests cope with that differently. The first has `ASSERT_NE(app.editor, nullptr)` straight after `StartGame`, so a missing editor stops it. The scene-clearing test has no such check: it sends Ctrl+F1, casts `app.editor` to `MasterEdit*` and calls `editor->IsActive()`. Suppose `AppCreateMainWindow` answers -1 before an editor is made. `app.editor` is then still null, and `IsActive` is a virtual call through a null pointer, which most likely takes down the whole test program and hides the results of any test after it. With the check inside the start helper and its failure passed on, the same -1 is reported as a failed start-up and the test ends before any key is sent.

I want the guard in `StartGame` rather than copied into the second test, because any later test in this fixture needs it as well. `ASSERT_NO_FATAL_FAILURE(Start())` makes `StartGame` return when `Start` has failed, and the same macro around `StartGame()` in each test makes the test return too. Both layers are needed, since wrapping only the inner call would stop `StartGame` but not its caller. The editor check moves from the first test into `StartGame`, so the first test keeps it and the second gains it.

`StartGame` should also check `app.GetWorld()`. The probes are made under the world, and the world only exists if the start-up script's `Game.CreateEntityTree()` has worked. `Start` may succeed while that script fails, and the failure would then show up later as something odd about a probe. Asserting that the world is not null right after start-up names the real cause.

Entering editor mode has a similar gap. The first entry in the first test is followed by an `ASSERT_TRUE`, but the re-entry after the close box uses only `EXPECT_TRUE`. If that second Ctrl+F1 did not enter, the test would go on to select a probe and send close events while editor mode is off. There the close box closes the game, so one fault would produce a string of misleading failures. An `EnterEditor` helper that sends the chord and asserts that the editor is active gives all three entries the same strict check.

The helper also asserts that editor mode is off before it sends the chord. Without that, a close box that failed to leave editor mode would let the re-entry look successful, because the editor would simply still be on. The existing `EXPECT_FALSE` already reports that fault, but the test would then continue from the wrong state. The repeated Ctrl+F1 while the editor is active must not go through this helper, since that case is about pressing the chord with the mode already on. It keeps calling `CtrlF1` directly.

The selection check in the scene-clearing test is the other half of the problem. It adds probes A and B, calls `app.ClearScene()` and expects `SelectionCount()` to be 0, but it never looks at the count beforehand. If `SelectAdd` silently did nothing, the count would be 0 before the clear and 0 after it, and the check would pass although nothing had been dropped. With the new checks, the same fault fails on probe A, before the scene is cleared.

For that I would add a `SelectNewProbe` helper that makes the probe, asserts that it exists, adds it, and then asserts that `IsSelected` is true for it and that the count has grown by one. With A and B the count goes from 0 to 1 and then to 2, and the test asserts the 2 itself just before `ClearScene`, so the drop from 2 to 0 can be read in one place. The first test uses the same helper for its single probe, and its later expectation of a count of 1 still holds.

I considered having `StartGame` and the helpers return a bool, or testing `HasFatalFailure()` after each call. Both work, but they spread an extra branch through every test. GoogleTest's macro says the same thing in one line and adds a message at the calling line. The helpers have to return `void`, because fatal assertions cannot be used in functions that return a value, and that is why `SelectNewProbe` takes the editor and a name and hands nothing back.

On a healthy run none of this alters what the tests do to the game: the same keys, probes and close events go in, in the same order. The tests themselves are what needs confirming, so both should still pass as they stand. Temporarily making the start-up script skip the entity tree would be a quick way to see the new world check stop each test in `StartGame`.

@@ -19,7 +19,12 @@
             return MasterEditNew(nullptr);
         };
         WriteStartup(std::string(kRegisterAll) + "Game.CreateEntityTree()\n");
-        Start();
+        // A failed ASSERT_ returns only from the function it stands in. StartGame therefore
+        // passes on a failure of Start, and each test passes on a failure of StartGame the same
+        // way, so that no test goes on without a running game.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(app.editor, nullptr) << "start-up made no editor";
+        ASSERT_NE(app.GetWorld(), nullptr) << "the start-up script built no entity tree";
         app.windowed = 1;
         app.debug = 1;
     }
@@ -39,15 +44,31 @@
         Key(SDL_SCANCODE_LCTRL, false);
         Frame();
     }
+    // From the running game into editor mode. Call it inside ASSERT_NO_FATAL_FAILURE: a test
+    // that did not get in would send its close events to the game instead of the editor.
+    void EnterEditor() {
+        ASSERT_FALSE(EditorIsActive(app.editor)) << "editor mode is on before Ctrl+F1";
+        CtrlF1();
+        ASSERT_TRUE(EditorIsActive(app.editor)) << "Ctrl+F1 did not enter editor mode";
+    }
+    // Makes a probe in the world and adds it to the selection. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: what a test expects of the selection afterwards means nothing
+    // unless the probe got into it.
+    void SelectNewProbe(MasterEdit* editor, const char* name) {
+        const int before = editor->SelectionCount();
+        GameDouble* probe = MakeProbe(app.GetWorld(), name);
+        ASSERT_NE(probe, nullptr) << "probe " << name << " was not made";
+        editor->SelectAdd(probe);
+        ASSERT_TRUE(editor->IsSelected(probe)) << "probe " << name << " is not selected";
+        ASSERT_EQ(editor->SelectionCount(), before + 1) << "after adding probe " << name;
+    }
     SDL_Window* Window() { return static_cast<SDL_Window*>(app.hwnd); }
 };
 
 TEST_F(MasterEditGameTest, CtrlF1EntersAndTheCloseBoxLeavesWithoutQuitting) {
-    StartGame();
-    ASSERT_NE(app.editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const std::string title = SDL_GetWindowTitle(Window());
-    CtrlF1();
-    ASSERT_TRUE(EditorIsActive(app.editor));
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
     EXPECT_STREQ(SDL_GetWindowTitle(Window()), "Editor Mode");
     EXPECT_EQ(EditorGameWindow(app.editor), app.hwnd);
     Frame();
@@ -62,11 +83,9 @@
     EXPECT_TRUE(app.running) << "the close box closed the game";
     EXPECT_EQ(SDL_GetWindowTitle(Window()), title);
 
-    CtrlF1();
-    EXPECT_TRUE(EditorIsActive(app.editor));
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
     auto* editor = static_cast<MasterEdit*>(app.editor);
-    GameDouble* probe = MakeProbe(app.GetWorld(), "Probe");
-    editor->SelectAdd(probe);
+    ASSERT_NO_FATAL_FAILURE(SelectNewProbe(editor, "Probe"));
     // Ctrl+F1 while the editor is active neither leaves editor mode nor clears the selection.
     CtrlF1();
     EXPECT_TRUE(EditorIsActive(app.editor)) << "Ctrl+F1 again changes nothing";
@@ -81,14 +100,12 @@
 }
 
 TEST_F(MasterEditGameTest, ClearingTheSceneLeavesTheEditorNoEntityToTouch) {
-    StartGame();
-    CtrlF1();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
     auto* editor = static_cast<MasterEdit*>(app.editor);
-    ASSERT_TRUE(editor->IsActive());
-    GameDouble* a = MakeProbe(app.GetWorld(), "A");
-    GameDouble* b = MakeProbe(app.GetWorld(), "B");
-    editor->SelectAdd(a);
-    editor->SelectAdd(b);
+    ASSERT_NO_FATAL_FAILURE(SelectNewProbe(editor, "A"));
+    ASSERT_NO_FATAL_FAILURE(SelectNewProbe(editor, "B"));
+    ASSERT_EQ(editor->SelectionCount(), 2) << "the clear needs a selection to empty";
     // Clearing the scene destroys A and B and empties the selection. The frames and the save and
     // duplicate commands that follow then have no entity left to touch.
     app.ClearScene();
